restoreUsbDevice is meant to re-enable a hub port that an interrupted power cycle left switched off. Today it finds that port only through the device's own sysfs directory. The kernel removes that directory when the port goes off, so in this case the port is not found and the modem stays without power.

The restore should switch the port back on while the modem is missing from sysfs, whether the modem hangs off an external hub or a root hub. A device left whole must still see no writes, and the reset steps must keep their results and pauses.

restoreUsbDevice exists for the moment when a step of two writes was cut short. It checks two attributes, authorized on the device and disable on the hub port, and it writes back whichever reads as off. The first check is sound for reauthorize, because a deauthorized device keeps its directory in sysfs and its authorized attribute can still be read there.

The second check does not hold for power_cycle. It resolves device_path + "/port", a link that lives inside the device's directory. When 1 is written to a port's disable attribute, the kernel's hub driver disconnects the child device, and the child's directory goes away together with that link. resolvedPath then returns an empty string, the condition is false, and nothing is written. The restore therefore works while the device is still present and fails in the very case it was written for.

resetUsbDevice does not have this problem within a single run. It calls hubPortOf before the first write and keeps the resolved directory in port, so its second write still has a valid path. The gap opens when that process ends during the pause of 1000 ms. The usbreset program calls restoreUsbDevice with nothing but a path, so everything that the restore needs has to come from that path.

The path is enough, because the kernel names ports predictably. A port directory is called after its hub, followed by -port and the port number, and it sits inside the hub's interface directory. The hub is the parent directory of the device, and the port number is the last number in the device's own name. Neither fact needs the device to be present, and the hub stays in sysfs when one of its ports is off.

Take a device path that ends in usb1/1-1/1-1.2, with the port switched off and the directory 1-1.2 gone. Under the present lines, authorized reads as empty, which is not "0". The port link resolves to an empty string, so the function returns without a write and disable stays at 1. Under the new lines the link is still empty, but portByName takes the hub 1-1 and the number 2 and looks for 1-1-port2 in the hub's interface directories. It finds 1-1:1.0/1-1-port2, whose disable reads "1", and writes "0" there.

A modem plugged straight into a root hub follows the same rule with different names. For a path that ends in usb1/1-1, the hub is usb1 and the number is 1, so the port is usb1-port1. Its interface directory is called 1-0:1.0 and not usb1:1.0. For that reason I do not build the interface name from the hub name. I list the hub's entries and look into those with a colon in their name, which sets interfaces apart from child devices such as 1-1.2.

I considered having resetUsbDevice record the port directory somewhere before the first write, so that the restore could read it back. That would add a file with its own lifetime and its own stale contents, and restoreUsbDevice takes only a device path. Deriving the port from the path keeps the signature and leaves no state behind.

The link remains the first choice. While the device is present, the link is the kernel's own statement of where the device is plugged in, so there is no reason to prefer a name over it. The lookup by name runs only when the link does not resolve. hubPortOf should keep relying on the link alone, because hub_power uses its empty result as an answer about a modem that is present, and that answer should not change here.

The lookup has to give up cleanly on names that carry no port number. A root hub such as usb1 has neither a dash nor a dot, so find_last_of returns npos and the result is empty. A name that ends in a separator, or has anything but digits after the last one, is refused as well. If the hub itself has been unplugged, sortedEntries lists nothing and the result is again empty. In all these cases the restore makes no write to a port, as happens today when the link is missing.

The lookup also requires the directory to have a disable attribute, which is the test that hubPortOf already makes with stat. I move that test into offersDisable so that both places ask the same question. An older kernel without the attribute then gives an empty path from the lookup, just as hubPortOf gives an empty string for it.

The values and pauses deserve a single home at the same time. At present "authorized" with 0 and 1, and "disable" with 1 and 0, are spelled out once in the steps and again in the restore, and the meaning of off is reversed between the two attributes. I describe each attribute once in an OffAndOn value. The step then runs through switchOffAndOn and the restore through switchBackOn, so the two cannot drift apart on which value means off.

The behaviour of the steps must survive this move. switchOffAndOn returns the error of the first write without making a second one, sleeps, and then returns what writeBack returns, which is the order of both present cases. The pauses stay at 500 ms for authorized and 1000 ms for disable. A power cycle on a device without a usable port still returns ENOTSUP before anything is written.

A device that was left whole must still see no writes. switchBackOn compares the attribute with its off value first, so authorized at 1 and disable at 0 are left alone, and an absent attribute reads as empty and is left alone too. If the modem has been unplugged after a completed cycle, the lookup may find its port by name, but disable reads "0" there and nothing is written. The one new effect for a caller is that a port which reads as off is switched on when its device is missing.

A test can pin this down with a small tree instead of real hardware. It needs a hub directory 1-1 holding 1-1:1.0/1-1-port2/disable with the value 1 and no directory 1-1.2, and after restoreUsbDevice on the missing path the attribute should read 0. A second case with usb1, 1-0:1.0 and usb1-port1 covers the root hub. A neighbouring 1-1-port3 that is also off should stay at 1, which shows that only the modem's own port is touched. The case with the link in place should keep its present outcome.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <iterator>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <linux/usbdevice_fs.h>
@@ -18,6 +19,20 @@
 
 namespace {
 
+// An attribute that a step of two writes takes off and on again. The step and the restore both
+// work from this, so they agree on which value means off.
+struct OffAndOn {
+    const char* attribute;
+    const char* off;
+    const char* on;
+    std::chrono::milliseconds pause;  // how long it stays off between the two writes
+};
+
+// On the device: deauthorized for half a second before it is authorized again.
+constexpr OffAndOn kAuthorized = {"authorized", "0", "1", std::chrono::milliseconds(500)};
+// On its hub port, where 1 means off: off for a second before it is enabled again.
+constexpr OffAndOn kPortDisable = {"disable", "1", "0", std::chrono::milliseconds(1000)};
+
 // Writes `value` into a sysfs attribute, never through a link at its last component.
 int writeAttribute(const std::string& path, const char* value)
 {
@@ -44,6 +59,67 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     return error;
+}
+
+// Both writes of a step, on the attribute of `directory`. 0, or the errno of the write that failed.
+int switchOffAndOn(const std::string& directory, const OffAndOn& what)
+{
+    const std::string path = directory + "/" + what.attribute;
+    // When the first write fails nothing has changed, so no second write is made.
+    if (const int error = writeAttribute(path, what.off)) {
+        return error;
+    }
+    std::this_thread::sleep_for(what.pause);
+    return writeBack(path, what.on);
+}
+
+// The second write alone, made only when the attribute of `directory` reads as off. An absent
+// attribute reads as empty and is left alone. Write errors are dropped.
+void switchBackOn(const std::string& directory, const OffAndOn& what)
+{
+    if (sysfsAttribute(directory, what.attribute) == what.off) {
+        static_cast<void>(writeBack(directory + "/" + what.attribute, what.on));
+    }
+}
+
+// Whether the port directory `port` has the attribute that switches it off.
+bool offersDisable(const std::string& port)
+{
+    struct stat info {};
+    return stat((port + "/" + kPortDisable.attribute).c_str(), &info) == 0;
+}
+
+// The directory of the hub port that the device at `device_path` is, or was, plugged into, worked
+// out from the path alone: the device itself may be gone from sysfs. Empty when there is none.
+//   .../usb1/1-1/1-1.2  ->  .../usb1/1-1/1-1:1.0/1-1-port2
+//   .../usb1/1-1        ->  .../usb1/1-0:1.0/usb1-port1
+std::string portByName(const std::string& device_path)
+{
+    const std::string name = baseName(device_path);
+    // The port number is what follows the last separator. A root hub, "usb1", has no separator
+    // and is plugged into no port.
+    const std::size_t separator = name.find_last_of("-.");
+    if (separator == std::string::npos) {
+        return std::string();
+    }
+    const std::string number = name.substr(separator + 1);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+        return std::string();
+    }
+    const std::string hub = parentOf(device_path);
+    const std::string port = baseName(hub) + "-port" + number;
+    for (const std::string& entry : sortedEntries(hub)) {
+        // The ports are in the hub's interface directory, and only an interface has a colon in
+        // its name. A root hub's interface is not named after it, so the name is not built here.
+        if (entry.find(':') == std::string::npos) {
+            continue;
+        }
+        const std::string directory = hub + "/" + entry + "/" + port;
+        if (offersDisable(directory)) {
+            return directory;
+        }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -143,15 +219,13 @@
 std::string hubPortOf(const UsbDevice& device)
 {
     const std::string port = resolvedPath(device.path + "/port");
-    struct stat info {};
     // The port directory counts only when its disable attribute exists. Otherwise the result is
     // empty, and power_cycle then gives ENOTSUP.
-    return !port.empty() && stat((port + "/disable").c_str(), &info) == 0 ? port : std::string();
+    return !port.empty() && offersDisable(port) ? port : std::string();
 }
 
 int resetUsbDevice(const std::string& dev, const UsbDevice& device, UsbResetStep step)
 {
-    using std::chrono::milliseconds;
     switch (step) {
     case UsbResetStep::reset: {
         char node[64];
@@ -164,26 +238,12 @@
         }
         return ioctl(fd.get(), USBDEVFS_RESET, 0) == 0 ? 0 : errno;
     }
-    case UsbResetStep::reauthorize: {
-        // When the first write fails nothing has changed, so no second write is made.
-        if (const int error = writeAttribute(device.path + "/authorized", "0")) {
-            return error;
-        }
-        // The device stays deauthorized for half a second before it is authorized again.
-        std::this_thread::sleep_for(milliseconds(500));
-        return writeBack(device.path + "/authorized", "1");
-    }
+    case UsbResetStep::reauthorize:
+        return switchOffAndOn(device.path, kAuthorized);
     case UsbResetStep::power_cycle: {
+        // Resolved before the first write: the link to the port goes away with the device.
         const std::string port = hubPortOf(device);
-        if (port.empty()) {
-            return ENOTSUP;
-        }
-        if (const int error = writeAttribute(port + "/disable", "1")) {
-            return error;
-        }
-        // The port stays off for a second before it is enabled again.
-        std::this_thread::sleep_for(milliseconds(1000));
-        return writeBack(port + "/disable", "0");
+        return port.empty() ? ENOTSUP : switchOffAndOn(port, kPortDisable);
     }
     }
     // Reached only for a value outside the three steps.
@@ -194,11 +254,15 @@
 {
     // Each attribute is written back only when it reads as off, and write errors are dropped. Run
     // on a device that was left whole, this writes nothing.
-    if (sysfsAttribute(device_path, "authorized") == "0") {
-        static_cast<void>(writeBack(device_path + "/authorized", "1"));
-    }
-    const std::string port = resolvedPath(device_path + "/port");
-    if (!port.empty() && sysfsAttribute(port, "disable") == "1") {
-        static_cast<void>(writeBack(port + "/disable", "0"));
-    }
-}
+    switchBackOn(device_path, kAuthorized);
+    // The kernel disconnects the device of a port that is switched off, and the device's directory
+    // goes with its link to the port. The port is then found by its name under the hub, which
+    // stays.
+    std::string port = resolvedPath(device_path + "/port");
+    if (port.empty()) {
+        port = portByName(device_path);
+    }
+    if (!port.empty()) {
+        switchBackOn(port, kPortDisable);
+    }
+}
